The PostgreSQL test server only looks for its programs in `/usr/lib/postgresql/15/bin`. On a machine where PostgreSQL is installed elsewhere, or in another major version, the PostgreSQL tests cannot use it. Please let the environment variable `KELD_PG_BIN` name the folder that holds `initdb` and `pg_ctl`. A relative folder should work too, taken from the directory the test starts in. When the variable is unset or empty, everything should stay as it is now. Switching between installations of different versions in one build tree must not hand a server a cached data directory prepared by another version.

The folder of the server programs is the constant `kBin`, fixed to `/usr/lib/postgresql/15/bin`. That is one packaging layout and one major version. The database tests ask `ProgramsPresent` first and skip when it says no, so a developer with a working PostgreSQL in `/opt/pgsql/bin` probably sees skipped tests rather than a failure. Nothing in the definition of `kBin` lets them point the helper at their own installation.

An environment variable suits this best. `TemplateDir` already reads `KELD_BUILD_DIR` with `std::getenv` and treats unset and empty alike, so `KELD_PG_BIN` can follow the same rule. A parameter on the public functions would have to pass through every test that asks for a database. Searching `PATH` is no good substitute either, because it could silently change which server is used on machines where the packaged one works today.

I want to keep `kBin` as the name and as a namespace-scope constant, initialised by a small function. A function-local static looks tempting, but it can be constructed after some other static object that owns a server, and would then be destroyed before it. Stopping that server during process exit would then read a destroyed path. A namespace-scope constant of this file is ready before `main` and outlives statics created during the tests, so that danger does not arise. The price is that the variable is read once, at program start, so a test that calls `setenv` later has no influence. That is acceptable for a setting that describes the machine.

Relative values need care. `RunPg` takes a working directory for the program it runs, so a value such as `pg/bin` would be looked up from that directory rather than from where the test started. Passing the value through `fs::absolute` settles this at the start: with the test in `/work`, `pg/bin` becomes `/work/pg/bin`. An absolute value comes out unchanged.

The less obvious part is the template. When `KELD_BUILD_DIR` is set and not empty, `TemplateDir` always answers `pgtest-template` under the build directory, and `Start` copies that folder whenever it contains `PG_VERSION`. That file shows that the folder holds a cluster, but the condition never compares its version with the programs. PostgreSQL refuses a data directory of another major version, so if the folder alone became selectable, a template made by version 15 would be copied for version 16 and the server would not start.

So the template of a chosen installation has to carry its version. I prefer asking `initdb --version` over deriving a name from the folder, because an installation can be upgraded in place under the same path. The output becomes part of the name, with every character other than letters, digits and dots turned into an underscore. If `/opt/pgsql/bin/initdb` prints `initdb (PostgreSQL) 16.2` and a newline, the name is `pgtest-template-initdb__PostgreSQL__16.2_`, where the present code gives `pgtest-template` regardless. A minor upgrade merely costs one more `initdb` run. I run the query in `/`, a directory the postgres user can enter as well.

When the query fails, `TemplateDir` returns an empty path, which `Start` already takes to mean that there is no template, so `initdb` runs and its own failure can be reported. The comment there names an unset `KELD_BUILD_DIR` as the only reason for a missing template, so it has to mention this second one. With the packaged folder the name remains `pgtest-template` and no version query runs, so existing build trees keep their cache. Two builds that print the same version text share a template, which I accept because the danger here is a version mismatch.

A check should start the test program with `KELD_PG_BIN` unset and with it empty, and expect the packaged folder in both cases. It should also use a relative folder, and then two installations of different major versions one after the other with the same `KELD_BUILD_DIR`, expecting both servers to start and two templates to exist. The variable has to be set before the process begins. A mistyped folder probably still leads to skipped tests, so whoever sets the variable should confirm that the PostgreSQL cases actually run.

@@ -4,7 +4,8 @@
  * Start once and keeps either the server or its error, and then asks FreshDatabase for the next
  * numbered database. Start prepares the folders, fills the data directory from a cached template
  * or by initdb, and launches the server last. The destructor stops the server before the members,
- * the temporary folder among them, are destroyed.
+ * the temporary folder among them, are destroyed. The server programs come from the folder that
+ * $KELD_PG_BIN names, or from the packaged PostgreSQL 15 when it is unset or empty.
  */
 #include "hub/runtime/database/pgtest.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,7 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-const fs::path kBin = "/usr/lib/postgresql/15/bin";
+// Where the packages of PostgreSQL 15 put the server programs.
+const fs::path kPackagedBin = "/usr/lib/postgresql/15/bin";
+
+// The folder of the server programs: $KELD_PG_BIN, or the packaged one when that is unset or empty.
+fs::path ChooseBin() {
+  const char* chosen = std::getenv("KELD_PG_BIN");
+  if (chosen == nullptr || *chosen == '\0') return kPackagedBin;
+  // The programs run in a working directory of their own, where a relative path would lead
+  // somewhere else.
+  return fs::absolute(chosen);
+}
+
+// At namespace scope, not a static inside a function: a server stopped during process exit still
+// needs the path of pg_ctl.
+const fs::path kBin = ChooseBin();
 
 // Runs a server program, as the postgres user when we are root.
 common::testing::RunResult RunPg(const std::string& program, std::vector<std::string> args,
@@ -43,11 +59,20 @@
 }
 
 // A freshly initialised data directory kept in the build tree, so that each
-// test process copies it instead of running initdb again.
+// test process copies it instead of running initdb again. PostgreSQL refuses a
+// data directory of another major version, so programs from a chosen folder get
+// a template named after the version they report.
 fs::path TemplateDir() {
   const char* build = std::getenv("KELD_BUILD_DIR");
   if (build == nullptr || *build == '\0') return {};
-  return fs::path(build) / "pgtest-template";
+  if (kBin == kPackagedBin) return fs::path(build) / "pgtest-template";
+  auto version = RunPg("initdb", {"--version"}, "/");
+  if (version.status != 0) return {};
+  std::string name = "pgtest-template-";
+  for (unsigned char c : version.output) {
+    name += (std::isalnum(c) || c == '.') ? static_cast<char>(c) : '_';
+  }
+  return fs::path(build) / name;
 }
 
 // The "/." copies the contents of `from` into the existing `to` rather than making a subfolder
@@ -83,8 +108,9 @@
   }
   fs::path cached = TemplateDir();
   std::error_code ec;
-  // PG_VERSION shows that the template holds an initialised cluster; with KELD_BUILD_DIR unset
-  // there is no template and initdb runs each time.
+  // PG_VERSION shows that the template holds an initialised cluster; with KELD_BUILD_DIR unset, or
+  // when the programs of a chosen folder do not report their version, there is no template and
+  // initdb runs each time.
   if (cached.empty() || !fs::exists(cached / "PG_VERSION", ec) || !Copy(cached, s->data_)) {
     auto init =
         RunPg("initdb", {"-D", s->data_.string(), "-A", "trust", "-U", "postgres", "-E", "UTF8", "--no-sync"},
